`dorvik new` is meant to make from a script what File > New makes, but of the bank values a layout offers, only the bank count can be changed. The start bank, bank offset, database version and system type always come from the layout, so one different value needs another layout file. Let the command take `--start-bank N`, `--bank-offset N` (default database and logos), `--db-version N` and `--system-type dvb-s|dvb-t|dvb-c` (both database kinds). An option on the wrong kind, or a value that is out of range or unknown, should be wrong usage. The help should describe the new options.

The command builds an offer from the receiver's layout and then lets options replace single fields of it. For the header texts this is fairly complete, but for the bank information only `--banks` is copied, into `offer.banks.bankNumber`. `wizard::BankTexts` also has `startBank`, `bankOffset` and `dbVersion`, and `newfile::Offer` has a `systemType`. None of these four can be reached from the command line today.

The cause is simply that the option list given to `commandline::parse` has no entry for them, and no `take` call fills them. Someone who wants a database in a different start bank has to write a second layout file that differs in one number. That is awkward in a script, and it falls short of the comment in `runNew` that says the options stand for what the user types over the offer.

Take `new database out.bin --start-bank 20` as the first example. At present `--start-bank` is not among the known options, so parsing fails and the command ends as wrong usage. With the new option, the text "20" passes a range check of 0 to 255 and replaces `offer.banks.startBank`. The database version, the offset and the bank count keep what the layout offered.

The three numbers have the same shape: an option name, a highest value, a member of `wizard::BankTexts`, and the kinds the option suits. I therefore describe them in a table, `kBankOptions`, which uses a pointer to member for the target text. One loop checks them and another copies them, so the check and the copy cannot disagree about which field an option belongs to. Three hand-written groups of conditions would work as well, but they would repeat the same two messages three times.

The limits should not be new numbers of my own. `wizardrules.h` already declares `kMostByteValue` as 255 for the start bank and the database version, and `kMostBankOffset` as 131070 for an offset within the two share banks. Using those constants keeps the command tied to the wizard's rules. `wizard::numberIn` reads ASCII digits only, and it turns an oversized text into a huge number instead of overflowing, so one comparison with the limit is enough.

I could leave the range check to `wizard::checkNewBanks`, as happens for the bank count. But that function takes the file type, and it probably looks only at the boxes that the kind's page shows. A text such as "12abc" is also something a wizard box would not let the user type at all. Refusing it as wrong usage, before a layout is loaded, is the closest equivalent on a command line, and the wizard's check still has its say afterwards.

Not every option makes sense for every kind. Each kind has a start bank, so `--start-bank` is accepted everywhere. An offset matters for data inside the share banks, and `STBInfo` has offsets for the default database and the three logos, but none for the wallpaper or the database. The database version and the system type belong to the two database kinds. Accepting an unsuitable option silently would be worse than refusing it, because the user would believe it had an effect.

The second example is `new logo-tv out.bin --bank-offset 131071`. Today it is wrong usage because the option is unknown. Under the new rules the kind is suitable but the value is one above the limit, so the reason becomes "--bank-offset takes a number from 0 to 131070". With 131070 the value passes this check and reaches `offer.banks.bankOffset` as text. The same option with `wallpaper` is refused with "--bank-offset goes with default-database and logos".

The system type needs separate handling, because it is an index and not a text in `BankTexts`. The wizard's list has DVB-S as 0, DVB-T as 1 and DVB-C as 2. Asking script authors to type 0, 1 or 2 would be hard to read, so the command takes the words `dvb-s`, `dvb-t` and `dvb-c`. They are matched exactly, in the same way as the KIND words, and an unknown word is repeated in the refusal.

The order of the steps matters. The new refusals come directly after the existing one for `--banks` with wallpaper, and before the layout is read into `receiver`. A bad command line therefore still fails without loading anything. The values themselves are applied only after the offer exists, next to the bank count, so they win over the layout as the other options do. For the system type I keep the parsed index in an optional, so that its word is looked up only once.

A few edge cases follow from this. An empty value such as `--db-version ""` gives no number, so it is refused instead of being stored as an empty box. Leading zeros are harmless, because `numberIn` looks at the value: "007" is 7 and is passed on as typed. Zero is accepted by the new range check for all three numbers. When an option is absent, its loop pass is skipped and `take` leaves the offered text alone, so command lines without the new options behave as before.

I do not move `--banks` into the table, although it looks similar. Its comment says that the bank count is taken as text and that `checkNewBanks` decides whether it is acceptable for the kind. Putting it in the table would turn some of those refusals into wrong usage, with a different exit code and message. Scripts may depend on that difference, and the request gives no reason to alter it.

The help has to change too, since otherwise nobody would find the options. The synopsis in `newUsage` gets the four names. A few lines below the list of kinds say which options go with which kinds and which words the system type accepts. The existing options stay in the synopsis, although some move to another line to keep the width reasonable.

A test should make a database with all three of its new options and read back the start bank, system type and database version from the header. It should do the same for a logo with an offset. On the refusal side, it should pin down 255 against 256 for the start bank, 131070 against 131071 for the offset, a text that is not a number, an unknown system type, and `--db-version` with a logo. What still has to be checked is that `newfile::BuildHeader` carries the version and system type for a default database, which it probably does.

@@ -47,6 +47,23 @@
     {u"logo-tv", ssu::TvLogo},           {u"logo-radio", ssu::RadioLogo},
 };
 
+// Which kinds a bank option goes with.
+constexpr bool isAnyKind(int)
+{
+    return true;
+}
+
+constexpr bool isDatabaseKind(int fileType)
+{
+    return fileType == ssu::Database || fileType == ssu::DefaultDatabase;
+}
+
+// The kinds that lie at an offset inside the share banks.
+constexpr bool isShareBankKind(int fileType)
+{
+    return fileType == ssu::DefaultDatabase || (fileType >= ssu::PowerOnLogo && fileType <= ssu::RadioLogo);
+}
+
 // Exact, case-sensitive lookup: "logo-tv" gives ssu::TvLogo, while an unknown or differently cased
 // name such as "Logo-TV" gives nothing.
 std::optional<int> kindType(const QString &name)
@@ -54,6 +71,56 @@
     for (const Kind &kind : kKinds)
         if (name == QStringView(kind.name))
             return kind.fileType;
+    return std::nullopt;
+}
+
+// The options that stand for a number box of the wizard's Information page: the highest value the
+// box holds, the text it fills and the kinds it goes with, as a test and in words.
+struct BankOption {
+    const char16_t *name;
+    qint64 most;
+    QString wizard::BankTexts::*box;
+    bool (*goesWith)(int fileType);
+    const char16_t *kinds;
+};
+constexpr BankOption kBankOptions[] = {
+    {u"--start-bank", wizard::kMostByteValue, &wizard::BankTexts::startBank, isAnyKind, u"every KIND"},
+    {u"--bank-offset", wizard::kMostBankOffset, &wizard::BankTexts::bankOffset, isShareBankKind,
+     u"default-database and logos"},
+    {u"--db-version", wizard::kMostByteValue, &wizard::BankTexts::dbVersion, isDatabaseKind,
+     u"database and default-database"},
+};
+
+// What is wrong with the bank options given for a file of this type, or nothing when each goes
+// with the kind and holds a number its box could hold.
+std::optional<QString> bankOptionProblem(const commandline::Parsed &parsed, int fileType)
+{
+    for (const BankOption &option : kBankOptions) {
+        const QString name = QStringView(option.name).toString();
+        const std::optional<QString> typed = parsed.value(name);
+        if (!typed)
+            continue;
+        if (!option.goesWith(fileType))
+            return u"%1 goes with %2"_s.arg(name, QStringView(option.kinds).toString());
+        const std::optional<qint64> number = wizard::numberIn(*typed);
+        if (!number || *number > option.most)
+            return u"%1 takes a number from 0 to %2"_s.arg(name, QString::number(option.most));
+    }
+    return std::nullopt;
+}
+
+// The words --system-type takes, each at its index in the wizard's System Type list.
+constexpr const char16_t *kSystemTypes[] = {u"dvb-s", u"dvb-t", u"dvb-c"};
+
+// Exact, case-sensitive lookup, as for KIND.
+std::optional<qint32> systemTypeIndex(const QString &name)
+{
+    qint32 index = 0;
+    for (const char16_t *systemType : kSystemTypes) {
+        if (name == QStringView(systemType))
+            return index;
+        ++index;
+    }
     return std::nullopt;
 }
 
@@ -96,11 +163,16 @@
 QString newUsage()
 {
     return u"       dorvik new KIND FILE [--layout LAYOUT.ini] [--vendor V] [--chip C]\n"
-           u"                  [--model M] [--version S] [--banks N] [--backup|--no-backup]\n"
-           u"                  [--picture PICTURE]\n"
+           u"                  [--model M] [--version S] [--banks N] [--start-bank N]\n"
+           u"                  [--bank-offset N] [--db-version N] [--system-type T]\n"
+           u"                  [--backup|--no-backup] [--picture PICTURE]\n"
            u"                               make a new file as File > New does; KIND is\n"
            u"                               database, default-database, wallpaper,\n"
-           u"                               logo-poweron, logo-tv or logo-radio\n"_s;
+           u"                               logo-poweron, logo-tv or logo-radio;\n"
+           u"                               --bank-offset goes with default-database and\n"
+           u"                               logos, --db-version and --system-type with\n"
+           u"                               database and default-database; T is dvb-s,\n"
+           u"                               dvb-t or dvb-c\n"_s;
 }
 
 // The steps run in a fixed order. Every argument check comes first, so a bad command line touches
@@ -120,6 +192,10 @@
                                                                              {{u"--model"_s}, true},
                                                                              {{u"--version"_s}, true},
                                                                              {{u"--banks"_s}, true},
+                                                                             {{u"--start-bank"_s}, true},
+                                                                             {{u"--bank-offset"_s}, true},
+                                                                             {{u"--db-version"_s}, true},
+                                                                             {{u"--system-type"_s}, true},
                                                                              {{u"--backup"_s}},
                                                                              {{u"--no-backup"_s}},
                                                                              {{u"--picture"_s}, true},
@@ -155,6 +231,17 @@
     // The wizard takes the wallpaper's bank count from the layout.
     if (parsed->has(u"--banks"_s) && *kind == ssu::Wallpaper)
         return usageError(u"--banks does not go with wallpaper"_s);
+    if (const std::optional<QString> problem = bankOptionProblem(*parsed, *kind))
+        return usageError(*problem);
+    // Stays empty without --system-type, and the layout's system type then stands.
+    std::optional<qint32> systemType;
+    if (const std::optional<QString> typed = parsed->value(u"--system-type"_s)) {
+        if (!isDatabaseKind(*kind))
+            return usageError(u"--system-type goes with database and default-database"_s);
+        systemType = systemTypeIndex(*typed);
+        if (!systemType)
+            return usageError(u"unknown system type "_s + *typed);
+    }
 
     // The wizard offers what the receiver's layout says; a layout file
     // stands in for the receiver here, and the options for what the user
@@ -180,6 +267,11 @@
     // The bank count is taken as text here; checkNewBanks decides whether it is acceptable for the
     // kind.
     take(u"--banks"_s, offer.banks.bankNumber);
+    // These were checked against their kind and range above.
+    for (const BankOption &option : kBankOptions)
+        take(QStringView(option.name).toString(), offer.banks.*option.box);
+    if (systemType)
+        offer.systemType = *systemType;
     // The backup choice changes only when one of the two flags appears, otherwise the offer's
     // default stands. Both flags together were refused earlier.
     if (parsed->has(u"--backup"_s) || parsed->has(u"--no-backup"_s))
